The checks for looking up a project's tools in a workspace snapshot are thin. They use one hand-built snapshot and only confirm that a tool without a status is absent from the result, so losing the other entries would go unnoticed. The remote-development lookup is tried only with an empty snapshot and with one covering both built-in entries. The platform filter sees only made-up numeric ids.

Please cover these lookups case by case with complete expected lists, including half-filled snapshots, and run real tool ids through the filter. A failure should name the situation that broke.

The toolsAndMissingTools test builds one snapshot for one backend project without a stack and asks two questions of it: which statuses belong to the project, and which of those are missing. After that it copies the snapshot, takes one status out and asks a third question. All of this sits in a single function, so a QCOMPARE that fails near the top returns from the function and hides whatever the later checks would have said.

The third question is the weakest. It removes the entry at index 3 and verifies only that the name of the command-line tool no longer appears in the result. Suppose toolsForProject wrongly returns an empty list as soon as one required tool has no status. An empty list does not contain that name either, so the present check passes. The intended rule is that an absent tool is skipped while the others stay, and only half of that rule is checked.

The index is awkward as well. The comment beside removeAt(3) warns that the number must follow any reordering of the snapshot list. If somebody moves an entry, the copy loses a different status and the check fails for a reason unrelated to the lookup. I would rather write out the statuses each case needs than derive one case from another by position.

The remote-development checks have a similar gap. One call passes an empty snapshot and expects the two built-in entries, and the other passes statuses for code-server, the editor extension and git, and expects git alone. Nothing covers a snapshot that knows one of the two special tools but not the other. An implementation that falls back to the built-in entries only when the whole snapshot is empty would satisfy both calls.

The header states the rule more precisely: code-server and the editor extension count as missing, with a placeholder status, when the snapshot has no status for them. That is a decision per tool, so the cases should vary per tool. I want one snapshot without the extension, one without code-server, one where all three tools are installed, and one where code-server has a status of its own that says it is not installed.

That last case needs a distinguishable name. If the status were called Code-Server, the result would look the same whether it came from the snapshot or from the built-in entry. I therefore give it the name Local Code-Server and expect exactly that name back. If the lookup preferred the placeholder, the row would yield Code-Server and fail.

For the form, I follow the data-function convention of Qt Test, which the project-to-ids test already uses through its Components column. Each situation becomes a named row, and a failing row does not stop the remaining rows. Separate functions per situation would also isolate failures, but they would repeat the same two calls each time. The tables need a column of statuses, so I introduce a Statuses alias and declare it to the metatype system next to Components, at global scope.

The first table has five rows. The mixed row keeps the states of today's snapshot: asdf installed, git, Homebrew and the Node.js plugin not installed, the command-line tool with a pending update, and Chrome present but only recommended. It expects the same selection and the same case-sensitive order, with asdf last. I give the command-line tool the neutral display name Workspace CLI, which still sorts between Node.js Plugin and asdf, so the order check keeps its strength.

The second row replaces the index trick. Its statuses are those of the first row without the command-line tool, and it expects Git, Homebrew, Node.js Plugin and asdf as present in the snapshot, and the first three of them as missing. Under the present check, an empty result for this input passes. Under the new row, an empty result is compared with four names and fails, and so does a result that loses a single one of them.

The other three rows mark the edges. Without any statuses both lists are empty, which differs from the remote lookup and its built-in entries. When the statuses are all installed, the project's list is full while the missing list is empty. A Flutter app gets statuses for CocoaPods and Chrome next to two of its three plugins, and only the plugins may come back, because the mobile tools are recommended rather than required. The Java plugin alone is missing there.

In the remote table I avoid expecting more than is settled. The header does not spell out the order when git and the editor extension are missing together, so no row expects both at once. The id and the name of the extension come from editorExtensionPlaceholder, while the existing test keeps pinning the literal texts of the returned entries. I also let that test pin the executable of the first entry as code-server, since today only its labels and name are compared there.

The platform filter test sends 27 statuses whose ids are the numbers 0 to 26. That proves that the filter keeps the count and the order, but a filter that hides a tool does so by its real id. If omitToolsHiddenOnPlatform dropped xcode, the numeric list would still come back whole and the test would pass.

I keep the numeric check and add one with the ids that two app components ask for, one native iOS and one Flutter. Taking the ids from executablesForProject ties the filter to what a project can actually need. Two guards confirm that xcode and pod are among those ids, so the case cannot quietly lose the tools that matter most. With the faulty filter just described, the result would be one status short and the comparison would fail. The header says that every catalogue tool is offered, so the list has to come back unchanged.

A small snapshotWith builder saves both tests from repeating the root path and the empty project list. The opening comment has to change too, because it speaks of one table-driven test and there are now three. The program itself stays as it is, and the new expectations follow from the header's contract and from the id lists that the project-to-ids test probably already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's components turn into an ordered list of tool ids, and how that list picks
- * entries out of a workspace snapshot. One table-driven test covers the id lists. The others run
- * snapshots through the lookups for present, missing and remote-development tools, and pass a list
- * through the platform filter. Small builders create the inputs, and results are compared as whole
- * lists, so a change in order fails just as a lost entry does.
+ * entries out of a workspace snapshot. Three table-driven tests cover the id lists, the lookups of
+ * present and missing tools, and the lookup of missing remote-development tools. The others check
+ * the built-in remote-development entries and pass lists through the platform filter. Small builders
+ * create the inputs, and results are compared as whole lists, so a change in order fails just as a
+ * lost entry does.
  */
 #include "services/tools/project_tool_requirements.h"
 #include "services/tools/tool_platform_availability.h"
@@ -12,6 +13,7 @@
 
 namespace {
 using Components = QList<ProjectComponentDescriptor>;
+using Statuses = QList<DeveloperToolStatus>;
 
 WorkspaceProject projectWith(Components components) {
     WorkspaceProject project;
@@ -33,6 +35,14 @@
     return status;
 }
 
+// The snapshot lists no projects, because the lookups get the project as an argument of its own.
+DeveloperWorkspaceSnapshot snapshotWith(Statuses tools) {
+    DeveloperWorkspaceSnapshot snapshot;
+    snapshot.workspaceRoot = "/w";
+    snapshot.tools = std::move(tools);
+    return snapshot;
+}
+
 // Keeps the input order, so comparing the result also checks how the statuses were sorted.
 QStringList names(const QList<DeveloperToolStatus>& statuses) {
     QStringList result;
@@ -42,9 +52,10 @@
 }
 } // namespace
 
-// The data table holds the components column through Qt's metatype system. The macro has to stand
-// at global scope, hence after the unnamed namespace closes.
+// The data tables hold the components and statuses columns through Qt's metatype system. The macro
+// has to stand at global scope, hence after the unnamed namespace closes.
 Q_DECLARE_METATYPE(Components)
+Q_DECLARE_METATYPE(Statuses)
 
 class ProjectToolRequirementsTest : public QObject {
     Q_OBJECT
@@ -119,32 +130,51 @@
                  expected);
     }
 
+    void toolsAndMissingTools_data() {
+        QTest::addColumn<Components>("components");
+        QTest::addColumn<Statuses>("tools");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("missing");
+        const Components backend{{"api", "backend", std::nullopt}};
+        const auto asdf = tool("asdf", "asdf", true);
+        const auto git = tool("git", "Git", false);
+        const auto brew = tool("brew", "Homebrew", false);
+        const auto nodejs = tool("asdf-plugin-nodejs", "Node.js Plugin", false);
+        const auto chrome = tool("chrome", "Chrome", false);
+        // clang-format off
+        // Chrome is left out because it is only a recommendation. The names stand in case-sensitive
+        // order, which puts "asdf" after the capitalised ones. The CLI does not count as missing
+        // despite `installed` being false, because its pending update marks it as present.
+        QTest::newRow("backend, mixed states")
+            << backend << Statuses{asdf, git, brew, tool("cv", "Workspace CLI", false, true), nodejs, chrome}
+            << QStringList{"Git", "Homebrew", "Node.js Plugin", "Workspace CLI", "asdf"}
+            << QStringList{"Git", "Homebrew", "Node.js Plugin"};
+        // A required tool absent from the snapshot is skipped, not filled in, and the others stay.
+        QTest::newRow("backend, CLI without a status")
+            << backend << Statuses{asdf, git, brew, nodejs, chrome}
+            << QStringList{"Git", "Homebrew", "Node.js Plugin", "asdf"}
+            << QStringList{"Git", "Homebrew", "Node.js Plugin"};
+        QTest::newRow("backend, no statuses") << backend << Statuses{} << QStringList{} << QStringList{};
+        QTest::newRow("backend, all installed")
+            << backend << Statuses{tool("asdf-plugin-nodejs", "Node.js Plugin", true), tool("git", "Git", true)}
+            << QStringList{"Git", "Node.js Plugin"} << QStringList{};
+        // The mobile tools of an app are recommendations too, unlike the plugins of its stack.
+        QTest::newRow("app, recommended tools left out")
+            << Components{{"mobile", "app", QString("flutter")}}
+            << Statuses{tool("pod", "CocoaPods", false), tool("asdf-plugin-java", "Java Plugin", false),
+                        chrome, tool("asdf-plugin-flutter", "Flutter Plugin", true)}
+            << QStringList{"Flutter Plugin", "Java Plugin"} << QStringList{"Java Plugin"};
+        // clang-format on
+    }
     void toolsAndMissingTools() {
-        // The CLI entry is not installed but has an update pending, and Chrome is present although
-        // this project does not require it.
-        const DeveloperWorkspaceSnapshot snapshot{
-            "/w",
-            {tool("asdf", "asdf", true), tool("git", "Git", false), tool("brew", "Homebrew", false),
-             tool("cv", "Wendmark CLI", false, true), tool("asdf-plugin-nodejs", "Node.js Plugin", false),
-             tool("chrome", "Google Chrome", false)},
-            {}};
-        const auto project = projectWith({{"api", "backend", std::nullopt}});
-        // Chrome is left out because it is only a recommendation. The names stand in
-        // case-sensitive order, which puts "asdf" after the capitalised ones. The extra
-        // parentheses keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(names(ProjectToolRequirements::toolsForProject(snapshot, project)),
-                 (QStringList{"Git", "Homebrew", "Node.js Plugin", "Wendmark CLI", "asdf"}));
-        // The CLI does not count as missing despite `installed` being false, because its pending
-        // update marks it as present.
-        QCOMPARE(names(ProjectToolRequirements::missingToolsForProject(snapshot, project)),
-                 (QStringList{"Git", "Homebrew", "Node.js Plugin"}));
-
-        DeveloperWorkspaceSnapshot withoutCv = snapshot;
-        // Index 3 is the CLI entry, so this must follow any reordering of the snapshot list above.
-        // A required tool absent from the snapshot is skipped, not filled in.
-        withoutCv.tools.removeAt(3);
-        QVERIFY(
-            !names(ProjectToolRequirements::toolsForProject(withoutCv, project)).contains("Wendmark CLI"));
+        QFETCH(Components, components);
+        QFETCH(Statuses, tools);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, missing);
+        const auto snapshot = snapshotWith(tools);
+        const auto project = projectWith(components);
+        QCOMPARE(names(ProjectToolRequirements::toolsForProject(snapshot, project)), expected);
+        QCOMPARE(names(ProjectToolRequirements::missingToolsForProject(snapshot, project)), missing);
     }
 
     void remoteDevelopmentTools() {
@@ -159,6 +189,7 @@
         QCOMPARE(names(missing), (QStringList{"Code-Server", "Wendmark Extension"}));
         // A failed comparison above leaves the test, so these indexes are reached only when both
         // entries exist. The texts are matched exactly, umlauts included.
+        QCOMPARE(missing[0].executable, QString("code-server"));
         QCOMPARE(missing[0].versionLabel, QString("Nicht geprüft"));
         QCOMPARE(missing[0].installLabel, QString("Code-Server installieren"));
         QCOMPARE(missing[1].executable, QString("corvana-extension"));
@@ -168,15 +199,39 @@
                 "VS-Code-Extension für Projekt-Workflows in VS Code, Cursor, Antigravity und Code-Server"));
         QCOMPARE(missing[1].category, DeveloperToolCategory::ide);
 
-        // Code-server is installed and the extension has an update pending, so git alone remains
-        // missing. Other required tools without a snapshot entry are not reported.
-        const DeveloperWorkspaceSnapshot snapshot{
-            "/w",
-            {tool("code-server", "Code-Server", true),
-             tool("corvana-extension", "Wendmark Extension", false, true), tool("git", "Git", false)},
-            {}};
+    }
+
+    // Each row decides per tool whether the snapshot or a built-in entry answers. Other required
+    // tools without a snapshot entry are not reported.
+    void missingRemoteDevelopmentTools_data() {
+        QTest::addColumn<Statuses>("tools");
+        QTest::addColumn<QStringList>("expected");
+        const auto builtIn = ProjectToolRequirements::editorExtensionPlaceholder();
+        const auto codeServer = tool("code-server", "Code-Server", true);
+        const auto extension = tool(builtIn.executable, "Editor Extension", true);
+        const auto extensionUpdate = tool(builtIn.executable, "Editor Extension", false, true);
+        const auto git = tool("git", "Git", true);
+        // clang-format off
+        // The extension's pending update marks it as present, so git alone remains missing.
+        QTest::newRow("git not installed")
+            << Statuses{codeServer, extensionUpdate, tool("git", "Git", false)} << QStringList{"Git"};
+        QTest::newRow("all installed") << Statuses{codeServer, extension, git} << QStringList{};
+        QTest::newRow("extension without a status") << Statuses{codeServer, git} << QStringList{builtIn.name};
+        QTest::newRow("code-server without a status")
+            << Statuses{extensionUpdate, git} << QStringList{"Code-Server"};
+        // The differing name shows that the snapshot's status is returned, not the built-in entry.
+        QTest::newRow("code-server not installed")
+            << Statuses{tool("code-server", "Local Code-Server", false), extension, git}
+            << QStringList{"Local Code-Server"};
+        // clang-format on
+    }
+    void missingRemoteDevelopmentTools() {
+        QFETCH(Statuses, tools);
+        QFETCH(QStringList, expected);
+        const auto snapshot = snapshotWith(tools);
+        const auto project = projectWith({{"api", "backend", QString("nestjs")}});
         QCOMPARE(names(ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot, project)),
-                 QStringList{"Git"});
+                 expected);
     }
 
     // The ids are the plain numbers 0 to 26, which must come back complete and in the same order.
@@ -186,6 +241,19 @@
             statuses.append(tool(QString::number(i), QString::number(i), false));
         QCOMPARE(omitToolsHiddenOnPlatform(statuses), statuses);
     }
+
+    // Real ids this time, among them tools tied to macOS: what a project asks for is not hidden.
+    void projectToolsAreNotHidden() {
+        const auto project = projectWith(
+            {{"ios", "app", QString("native-ios")}, {"mobile", "app", QString("flutter")}});
+        const auto ids = ProjectToolRequirements::executablesForProject(project);
+        QVERIFY(ids.contains("xcode"));
+        QVERIFY(ids.contains("pod"));
+        Statuses projectTools;
+        for (const auto& id : ids)
+            projectTools.append(tool(id, id, false));
+        QCOMPARE(omitToolsHiddenOnPlatform(projectTools), projectTools);
+    }
 };
 
 // Runs with a core application only, so no display is needed. The moc include has to follow the
